The page benchmarks measure a very shallow page: each of the 100 containers holds its 49 children directly, so no element sits deeper than the second level. Designed pages nest boxes inside boxes, and a slowdown in loading that grows with depth would go unnoticed. I want a load measurement for a deeply nested page with the same number of elements, comparable with the present load figure, which should stay as it is.

The Page constructor makes kContainers containers and attaches all kChildrenEach children of a container straight to that container. With the values 100 and 49, this gives 5,000 elements on exactly two levels. Whatever a load spends per level of nesting is therefore hardly exercised. The loader reads child lists below elements and caps the depth at CProjectLoader::kMaxElementDepth, which is 256, so its work probably goes one call deeper per level. A cost that grows with depth would not show in the present figure.

The useful comparison keeps everything but the shape constant. I let the Page constructor take a Shape, with Flat as the default, so that a plain Page declaration still builds the page it builds now. For Nested, the loop moves its parent on to the child it has just attached, and the next child goes inside that one. The calls to MakeElement keep their order and their arguments, so both shapes hold the same 5,000 elements with the same texts and sizes. The bytes_per_element counter, which divides by kElements, therefore remains correct for the nested page too.

Take the first container, c = 0. At present the elements made for k = 0, 1 and 2 all get the container as their parent, and the container ends with 49 direct children. Flat gives the same result. With Nested, the element for k = 0 goes into the container, the one for k = 1 into the element for k = 0, and the one for k = 2 into the element for k = 1. The container then has one direct child, and its chain is 50 levels deep, counting the container itself.

I considered giving the existing load benchmark an argument for the shape, but Google Benchmark appends arguments to the reported name, and figures kept under the present name would no longer line up. A separate BM_PageLoadNested avoids that. I add only a load: a save also flushes to disk, which probably hides a small cost per level. The nested page is built and saved in its own block before the timed loop, so it is freed before timing starts. The loop itself loads, reads the size of the top list and deletes the elements, so the figure covers loading and freeing together.

The main risk is a benchmark that silently measures too little. If someone raised kChildrenEach past the depth cap, the loader would leave the deeper elements unread and the nested load would look fast. A static_assert comparing kChildrenEach + 1 with kMaxElementDepth stops that at compile time; today it compares 50 with 256. The header comment also has to mention the second page shape, since it describes only the flat one. No unit test is needed for this, but when running the benchmarks I would check that BM_PageLoad reports the same bytes_per_element as before.

@@ -4,7 +4,9 @@
 // a save, the same write with the syncs a save makes); a load is
 // also measured against building the same elements in memory, which every
 // load has to do whatever its file format. The counter bytes_per_element
-// shows how large the stored form of one element is.
+// shows how large the stored form of one element is. One more load reads the
+// same elements with each container's children nested one inside the other,
+// to show what the depth of a page costs.
 #include "model/CElemeBaseAttrModel.h"
 #include "model/CPageData.h"
 #include "model/helpers/ElementList.h"
@@ -37,15 +39,24 @@
     return element;
 }
 
+// Where a container's children go: all into the container itself, or each
+// into the one made before it.
+enum class Shape { Flat, Nested };
+
 class Page {
 public:
-    Page()
+    explicit Page(Shape shape = Shape::Flat)
     {
         page.name = L"bench";
         for (int c = 0; c < kContainers; ++c) {
             CElemeBaseAttrModel* container = MakeElement(c);
-            for (int k = 0; k < kChildrenEach; ++k)
-                MakeElement(c * kChildrenEach + k)->AttachAsChild(container);
+            CElemeBaseAttrModel* parent = container;
+            for (int k = 0; k < kChildrenEach; ++k) {
+                CElemeBaseAttrModel* child = MakeElement(c * kChildrenEach + k);
+                child->AttachAsChild(parent);
+                if (shape == Shape::Nested)
+                    parent = child;
+            }
             top.push_back(container);
         }
     }
@@ -126,6 +137,27 @@
 }
 BENCHMARK(BM_PageLoad)->Unit(benchmark::kMillisecond);
 
+// As many elements as BM_PageLoad reads, in chains instead of flat lists.
+void BM_PageLoadNested(benchmark::State& state)
+{
+    static_assert(kChildrenEach + 1 < CProjectLoader::kMaxElementDepth, "deeper elements would not be read");
+    const std::string path = ScratchPath("-page-nested.qel");
+    {
+        Page source(Shape::Nested);
+        Save(source, path);
+    }
+    for (auto _ : state) {
+        CPageData page;
+        CElementList top;
+        Load(path, page, top);
+        benchmark::DoNotOptimize(top.size());
+        DeleteElementList(&top, false);
+    }
+    SetCounters(state, std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_PageLoadNested)->Unit(benchmark::kMillisecond);
+
 // The reference of a load: the same elements made and freed in memory, as
 // the load makes and the benchmark frees them.
 void BM_BuildSameElementsInMemory(benchmark::State& state)
